Rework how the validator keeps, looks up and applies the severities of diagnostic rules. Today, once nesting outgrows the stack's storage, every new deepest scope moves all existing scopes. A lookup also queries the rule in each scope it passes, although statement scopes are almost always empty. What a rule means when no directive or attribute sets it is split between the `Validator` constructor and `AddDiagnostic()`. Deep nesting should stay cheap, and the default severities should be stated together with the fallback for unset rules. Reported messages, severities and return values must stay as they are.

I am looking at how a rule's severity travels through this code. `DiagnosticFilterStack` stores it, `Get()` finds it, and `AddDiagnostic()` turns it into a note, a warning, an error or silence. The behaviour is correct. What bothers me is that the cost depends on nesting depth in two places where it need not, and that the policy for rules nobody has configured is written down in two separate functions.

The first cost is in `Push()`. When `depth_` reaches `scopes_.Length()`, it calls `scopes_.Resize(depth_ + 1)`. `Vector::Resize()` reserves exactly the requested length, so once the vector is full, each deeper level allocates storage for one more map and moves every existing map into it. The vector has inline room for eight maps, so shallow programs never notice this, but beyond that point the work is quadratic in the deepest nesting.

A concrete case is fifteen nested scopes on top of the outermost one, which means sixteen maps. With the present lines the first eight maps fit inline. Going from eight to nine moves eight maps, going from nine to ten moves nine, and so on up to fifteen moves for the sixteenth map. That is 92 map moves in total. If the vector grows by doubling instead, the ninth map moves the eight existing ones into room for sixteen, and the remaining levels move nothing, so the total is 8.

`Vector::Emplace()` already grows by doubling, so `Push()` can append one default-constructed map with it. One map is always enough: `depth_` is below the length before the increment, so afterwards it is at most equal to the length. I considered keeping `Resize()` and calling `Reserve()` with a doubled size first, but that would repeat a growth policy the container already has.

The reuse of scopes does not change. Push, Pop, Push still leaves two maps, and the second Push still finds `scopes_[1]` in place, because the condition on the length is the same. The warning about references from `Top()` also has to stay. Growth becomes rarer, but it can still relocate the maps, so holding such a reference across `Push()` is as wrong as before.

The second cost is in `Get()`. It walks from the innermost scope outwards and asks each map for the rule. The defaults sit in the outermost scope, so a rule that nobody has overridden is found only after a query in every enclosing scope. The code in `Pop()` already assumes that a scope almost never holds a rule, since it tests `IsEmpty()` before clearing. The same test belongs in the lookup.

Take `depth_` equal to 6, with scopes 1 to 6 empty and a lookup of `kUnreachableCode`. The present loop calls `Get()` on seven maps and returns `kWarning` from scope 0. With the emptiness test, the loop checks `IsEmpty()` on all seven scopes, skips six of them and calls `Get()` once, again returning `kWarning`. The map's own `Get()` may well leave early when it is empty, which I have not checked. In that case the saving is smaller, but the result is the same.

Skipping an empty scope cannot change an answer, because an empty map has no entry for any rule. A scope that holds some other rule is not empty, so it is still queried and still falls through to the next one outwards. The visiting order stays the same too, so an inner setting keeps hiding an outer one. I also thought about caching the resolved severities per level. That would need new state in the class, and since `Top()` hands out a mutable map, the cache could go stale without the stack noticing.

The remaining issue is policy. The constructor makes four separate `Set()` calls for the defaults, while the rule that an unset severity counts as an error is a pair of case labels in `AddDiagnostic()`. Someone who wants to know what happens to an unconfigured rule has to read both. I want the four defaults as a small table with the error fallback directly after it, both local to this source file because nothing outside needs to name them.

The constructor body then only applies that table to `diagnostic_filters_`. I deliberately keep storing the defaults in the outermost scope instead of consulting the table when a lookup fails. `Top()` is public and is documented as exposing the innermost scope, with the outermost one holding the defaults, so other code probably reads the defaults from there. Moving them out would also change what `Set()` returns for a rule set at module level, because today it reports the default as the previous severity.

I build the table inside the function that applies it, not as a constant at namespace scope. I have not confirmed that `wgsl::DiagnosticRule` can be built at compile time, and a dynamically initialised global is not worth having for four entries that are read once per validator. The order of the entries follows the present calls, although the order has no effect on a map with distinct rules.

In `AddDiagnostic()` the severity is resolved once, with undefined already turned into error, and the switch only decides what to add. The return value follows from that same severity: false when it is `kError`, true otherwise. For a rule at `kWarning`, both the present and the new code add one warning with the message and return true. For a rule with no entry in any scope, both add one error and return false. For `kOff`, both add nothing and return true.

I keep `kUndefined` as a case label next to `kError`. The switch then still names every severity it names today, so a compiler warning about an unhandled enumerator keeps its value, and a default label would hide exactly that. The label cannot be reached after the resolution step, but if it ever were, it would still add an error instead of staying silent.

For tests, I would pin down results, not costs. One case should push well past eight scopes, for example twenty, set a rule at a few of those levels, and check `Get()` on the way down and on the way back up, so that relocated maps are shown to keep their contents. Another should place a scope holding an unrelated rule between two empty ones and check that the default is still found. The severities of `AddDiagnostic()` should each be checked for both the return value and the kind of diagnostic added. The existing callers, such as the resolver's check for its statements, need no adjustment, because every signature stays the same.

@@ -1,5 +1,5 @@
 // The validator's state, its reporting and the predicates its checks share; the diagnostic-filter
-// stack.
+// stack and the severities of the rules that no directive or attribute sets.
 
 #include "lumo/lang/wgsl/resolver/validator.h"
 
@@ -20,6 +20,46 @@
 
 namespace lumo::resolver {
 
+namespace {
+
+// A diagnostic rule and the severity it has below every directive and attribute.
+struct RuleDefault {
+    wgsl::DiagnosticRule rule;
+    wgsl::DiagnosticSeverity severity;
+};
+
+// Sets the default severities in the innermost scope of @p filters. They are stored as ordinary
+// entries, so a directive of the module replaces them and Top() shows them. A new rule gets its
+// line here; without one it falls under EffectiveSeverity() below.
+void SetDefaultSeverities(DiagnosticFilterStack& filters) {
+    const RuleDefault defaults[] = {
+        {wgsl::DiagnosticRule{wgsl::CoreDiagnosticRule::kDerivativeUniformity},
+         wgsl::DiagnosticSeverity::kError},
+        {wgsl::DiagnosticRule{wgsl::CoreDiagnosticRule::kSubgroupUniformity},
+         wgsl::DiagnosticSeverity::kError},
+        {wgsl::DiagnosticRule{wgsl::QuorvexDiagnosticRule::kSubgroupMatrixUniformity},
+         wgsl::DiagnosticSeverity::kError},
+        {wgsl::DiagnosticRule{wgsl::QuorvexDiagnosticRule::kUnreachableCode},
+         wgsl::DiagnosticSeverity::kWarning},
+    };
+    for (const RuleDefault& entry : defaults) {
+        filters.Set(entry.rule, entry.severity);
+    }
+}
+
+// The severity to report @p rule with; never kUndefined. A rule without a severity in any scope
+// counts as an error, so a default missing above cannot silence it.
+wgsl::DiagnosticSeverity EffectiveSeverity(const DiagnosticFilterStack& filters,
+                                           wgsl::DiagnosticRule rule) {
+    const wgsl::DiagnosticSeverity severity = filters.Get(rule);
+    if (severity == wgsl::DiagnosticSeverity::kUndefined) {
+        return wgsl::DiagnosticSeverity::kError;
+    }
+    return severity;
+}
+
+}  // namespace
+
 // Starts with one scope at depth 0, so Top() is valid and defaults can be set before the first
 // Push(). The stack keeps depth_ below scopes_.Length() from here on.
 DiagnosticFilterStack::DiagnosticFilterStack() {
@@ -30,13 +70,16 @@
 
 void DiagnosticFilterStack::Push() {
     depth_++;
-    // Grows only when nesting passes the deepest level reached so far. Push, Pop, Push leaves two
-    // maps, and the second Push reuses scopes_[1]. Growing may relocate the maps, so a reference
-    // from Top() must not be held across this call.
+    // Adds a map only when nesting passes the deepest level reached so far. Push, Pop, Push leaves
+    // two maps, and the second Push reuses scopes_[1], which Pop() left empty. One map is enough:
+    // depth_ was below the length before the increment.
+    //
+    // Emplace() doubles the capacity when it is used up. Resize() would make room for exactly one
+    // more map and so move all of them again at every further level. Growing may still relocate
+    // the maps, so a reference from Top() must not be held across this call.
     if (depth_ >= scopes_.Length()) {
-        scopes_.Resize(depth_ + 1);
-    }
-    // Pop() left the scope empty.
+        scopes_.Emplace();
+    }
 }
 
 void DiagnosticFilterStack::Pop() {
@@ -73,7 +116,13 @@
     // below zero. With depth_ 2 it visits scopes 2, 1 and 0, so an inner setting hides an outer
     // one.
     for (size_t i = depth_ + 1; i > 0; --i) {
-        if (auto* severity = scopes_[i - 1].Get(rule)) {
+        const wgsl::DiagnosticRuleSeverities& scope = scopes_[i - 1];
+        // Most statement scopes hold no rule, and a rule left at its default is found only in the
+        // outermost scope: the empty ones on the way there are passed without a lookup.
+        if (scope.IsEmpty()) {
+            continue;
+        }
+        if (auto* severity = scope.Get(rule)) {
             return *severity;
         }
     }
@@ -95,16 +144,7 @@
       allowed_features_(allowed_features),
       atomic_composite_info_(atomic_composite_info),
       valid_type_storage_layouts_(valid_type_storage_layouts) {
-    // The default severities of the four rules, below every directive and attribute.
-    diagnostic_filters_.Set(wgsl::DiagnosticRule{wgsl::CoreDiagnosticRule::kDerivativeUniformity},
-                            wgsl::DiagnosticSeverity::kError);
-    diagnostic_filters_.Set(wgsl::DiagnosticRule{wgsl::CoreDiagnosticRule::kSubgroupUniformity},
-                            wgsl::DiagnosticSeverity::kError);
-    diagnostic_filters_.Set(
-        wgsl::DiagnosticRule{wgsl::QuorvexDiagnosticRule::kSubgroupMatrixUniformity},
-        wgsl::DiagnosticSeverity::kError);
-    diagnostic_filters_.Set(wgsl::DiagnosticRule{wgsl::QuorvexDiagnosticRule::kUnreachableCode},
-                            wgsl::DiagnosticSeverity::kWarning);
+    SetDefaultSeverities(diagnostic_filters_);
 }
 
 Validator::~Validator() = default;
@@ -122,24 +162,26 @@
 bool Validator::AddDiagnostic(wgsl::DiagnosticRule rule,
                               const Source& source,
                               std::string_view message) {
-    switch (diagnostic_filters_.Get(rule)) {
+    // The rules set in the constructor always find at least their default: unreachable code warns
+    // and returns true unless a scope raises it to an error.
+    const wgsl::DiagnosticSeverity severity = EffectiveSeverity(diagnostic_filters_, rule);
+    switch (severity) {
         case wgsl::DiagnosticSeverity::kOff:
-            return true;
+            break;
         case wgsl::DiagnosticSeverity::kInfo:
             diagnostics_.AddNote(source) << message;
-            return true;
+            break;
         case wgsl::DiagnosticSeverity::kWarning:
             diagnostics_.AddWarning(source) << message;
-            return true;
-        // A rule without a severity in any scope counts as an error, so a missing default cannot
-        // silence it. The rules set in the constructor always find at least their default:
-        // unreachable code warns and returns true unless a scope raises it to an error.
+            break;
+        // EffectiveSeverity() has already replaced kUndefined. The label keeps the switch complete
+        // without a default, which would hide a severity added later.
         case wgsl::DiagnosticSeverity::kError:
         case wgsl::DiagnosticSeverity::kUndefined:
-            break;
-    }
-    diagnostics_.AddError(source) << message;
-    return false;
+            diagnostics_.AddError(source) << message;
+            break;
+    }
+    return severity != wgsl::DiagnosticSeverity::kError;
 }
 
 bool Validator::Enabled(wgsl::Extension extension) const {
